The library bench writes out its thread CPU timing by hand in several places: the first program list, the first description and each preset load all repeat the same start and subtract lines. The construction figures also depend on the program source having been installed by a separate statement just before each call, which is easy to miss or put in the wrong order. Please remove this repetition, so that each figure shows plainly what it measures and under which program source. What is timed, the order of the measurements and the printed report must stay as they are.

The bench takes three of its figures with the same manual pattern: read bench::threadCpuSeconds() into a variable, do the work, then read the clock again and subtract. The program list uses listStart, the description uses infoStart, and the preset loop uses a local start. Nothing is wrong with the numbers, but the reader has to pair up the clock reads to see where each measured stretch begins and ends. A statement placed between two of those lines would silently become part of a figure.

The construction figures have a related weakness. constructionMedian() takes no arguments, yet its result depends on what was last passed to ZelvoraAudioProcessor::setProgramSource. The bare figure is only bare because an empty source is set one line earlier, and withLibrary only includes the library because of another call just before it. That dependency is explained in a comment at the call site, whereas the function's signature could state it.

For the single timings I want a small local template, secondsOnce, that takes the work as a lambda. BenchUtil.h already has medianSeconds, which reads the same clock around a body, so secondsOnce can call it with a repeat count of 1. With one sample, the median picks index 1 / 2, which is 0, so the result is that sample. If the clock reads 0.0100 s before the list is built and 0.0125 s after, the present lines give 0.0025 s, and medianSeconds with one repeat gives the same 0.0025 s. Calling medianSeconds (1, ...) directly at each place would also work, but asking for the median of one run looks like a mistake there, so a name that says "once" is worth having. Writing the clock reads again inside secondsOnce would only move the duplication.

The list timing needs some care, because the names are used again later as part of the program source. I declare names before the measurement and assign it inside the lambda. The first FactoryLibrary::get() call has to stay inside the timed work, because it is part of the first use being measured. The library reference is therefore taken only after the list has been timed. The description is still timed second, since asking for it earlier would move the full read into the list figure, and the comment that warns about this stays next to the measurement. The assignment adds at most the cost of moving a string array, which is negligible beside building the list.

For construction, I pass the source to constructionMedian and let it install that source before medianSeconds starts. The call with {} then measures an instance without the program list, and the call with names and &FactoryLibrary::buildProgram measures one with it. Copying the source into setProgramSource happens before the first sample, so it stays out of the timing just as it does today.

I considered having constructionMedian clear the source again when it finishes, which would make it self-contained. That would change the setup of the later load measurement: today the processor for the preset loads is created while the library source is still installed, and loading probably touches program state in some way. So the function leaves the source in place, its comment says so, and the clearing at the end of runLibraryBench keeps its job.

In the preset loop, the timed work is still only the applyFactoryPreset call, including the two accessor calls in its arguments. For i equal to 2, the present code reads the clock, loads preset 2, reads the clock again and appends the difference; the new form appends the value that secondsOnce returns for the same load. Growing the loads vector happens after the second clock read in both forms, so it is never counted. The vector inside medianSeconds also stores its sample only after the difference has been computed.

There is no exact output to pin in a test, since the figures vary from run to run. What is worth checking is that the bench builds and prints the same lines in the same order, that the count of loads is unchanged, and that the first description still carries the cost of reading everything. runLibraryBench keeps its signature, so its call from the bench's main function is unaffected.

@@ -25,8 +25,19 @@
 
 double ms (double seconds) { return seconds * 1000.0; }
 
-double constructionMedian()
+// One run of body, in seconds of the calling thread's CPU time, for work whose first run is the
+// figure wanted or whose runs the caller collects. The median of a single run is that run.
+template <typename Body>
+double secondsOnce (Body&& body)
 {
+    return bench::medianSeconds (1, body);
+}
+
+// Installs the source and leaves it installed; runLibraryBench clears it at the end.
+double constructionMedian (const ZelvoraAudioProcessor::ProgramSource& source)
+{
+    // Set before timing, so every instance built below sees the names and the build function.
+    ZelvoraAudioProcessor::setProgramSource (source);
     // Each sample constructs and destroys one processor, so the median covers both.
     return bench::medianSeconds (constructions, [] { ZelvoraAudioProcessor p; });
 }
@@ -38,25 +49,19 @@
     std::printf ("\nFactory library (thread CPU time)\n");
 
     // The first use of the list reads only the embedded paths; descriptions wait for the browser.
-    const double listStart = bench::threadCpuSeconds();
+    juce::StringArray names;
     // The list is timed before any description is asked for; reversing the two timings would move
     // the full read into the list figure.
+    const double listFirst = secondsOnce ([&names] { names = FactoryLibrary::get().getProgramNames(); });
     const auto& library = FactoryLibrary::get();
-    const auto names = library.getProgramNames();
-    const double listFirst = bench::threadCpuSeconds() - listStart;
-    const double infoStart = bench::threadCpuSeconds();
-    library.getInfo (0);
-    const double infoFirst = bench::threadCpuSeconds() - infoStart;
+    const double infoFirst = secondsOnce ([&library] { library.getInfo (0); });
     std::printf ("  %d presets: first program list %.3f ms; first description (reads all) %.2f ms\n", library.size(),
                  ms (listFirst), ms (infoFirst));
 
     // An instance without and with the library as its program list (what the plug-in entry installs).
-    ZelvoraAudioProcessor::setProgramSource ({});
-    const double bare = constructionMedian();
-    // Set before timing, so every instance built inside constructionMedian sees the names and the
-    // build function.
-    ZelvoraAudioProcessor::setProgramSource ({ names, &FactoryLibrary::buildProgram });
-    const double withLibrary = constructionMedian();
+    // The library's source stays installed for the instance the presets are loaded into below.
+    const double bare = constructionMedian ({});
+    const double withLibrary = constructionMedian ({ names, &FactoryLibrary::buildProgram });
     std::printf ("  constructing an instance: %.2f ms without the program list, %.2f ms with it (median of %d)\n",
                  ms (bare), ms (withLibrary), constructions);
 
@@ -70,11 +75,8 @@
     // Collects loadRounds times library.size() timings; the max_element below needs at least one.
     for (int round = 0; round < loadRounds; ++round)
         for (int i = 0; i < library.size(); ++i)
-        {
-            const double start = bench::threadCpuSeconds();
-            PresetManager::applyFactoryPreset (i, p.getSequencerModel(), p.getParameterTree());
-            loads.push_back (bench::threadCpuSeconds() - start);
-        }
+            loads.push_back (secondsOnce (
+                [&] { PresetManager::applyFactoryPreset (i, p.getSequencerModel(), p.getParameterTree()); }));
     std::printf ("  loading a factory preset on the message thread: median %.2f ms, slowest %.2f ms (%d loads)\n",
                  ms (bench::median (loads)), ms (*std::max_element (loads.begin(), loads.end())), (int) loads.size());
 
